The Compare test checks that the three expected cells are marked, but a surplus mark elsewhere would go unnoticed. Several things the operator relies on are also untested: that matching tables leave no marks, that a second Compare replaces the marks of the first, that the parameter grid really paints its mark, and that changing a parameter ends the marks in both grids while rewriting the same value does not. Please cover these, so that a stale, missing or surplus mark fails the test. The existing checks stay, and the program itself does not change.

The Compare test asks three questions of the marks after the report: whether point 2's speed, point 4's mode and parameter 35's setting are marked. Each question goes through isMarked, which answers for one cell. All three answers stay true if Compare marks further cells as well, so these checks find a missing mark but not a surplus one. The colour check on row 3 narrows this a little, but it looks at a single cell in the mode column.

An example shows the gap. Suppose Compare wrongly marks the note of point 2 too, because the window holds a note there that the controller knows nothing about. Under the present lines the three isMarked calls still return true and row 3 is still plain, so the test passes. With the set comparison, the point grid yields three pairs instead of (2, ColSpeed) and (4, ColMode), and the test fails at that line.

CellMarks already offers what the stricter check needs: cells(grid) returns the marked cells of one grid as row and column pairs. The marks are held in a QSet, so I should not rely on the order of that list. A small helper, markedCells, turns the list into a set of pairs, and QCOMPARE then compares two sets. Sorting the list would also work, but a set says more directly that order has no meaning here.

I keep the three isMarked checks and put the set comparison after them. They exercise a different function of CellMarks, and when a mark is missing, the failing line names the cell. The parameter side of the comparison is needed in more than one test, so it gets its own helper, parameter35, which gives the one pair for that parameter's setting.

The test also samples the plain colour before the first Compare and trusts that nothing is marked at that moment. If a mark were already there, the later comparisons would be made against the wrong reference. One check that the marks are empty, placed right after the sample, turns that assumption into a condition of the test.

The next gap is the case without differences. A freshly built window and controller probably agree, because the setup helper introduces its three differences by changing points 2 and 4 and parameter 35 and nothing else. So a Compare right after init should leave the marks empty. The more interesting half comes after a Compare that did find differences: once the controller holds the window's values, the next Compare must leave no old mark behind.

To reach that state I change the controller and not the window. An edit in the window would clear the marks by itself, and the test would then pass even if Compare never replaced anything. endDifferences therefore writes the window's side into the controller: speed 35 for point 2, mode C for point 4 and 150 for parameter 35. The marks are still there when the next Compare starts, so only that Compare can remove them.

A partial repair needs its own test, because an implementation that adds new marks to old ones could still handle the empty case correctly. I give the controller speed 35 for point 2 only. Before the second Compare, that point's speed must still be marked, since no window table has changed. Afterwards the point grid's set must be exactly (4, ColMode) and the parameter's mark must still be present.

The same test checks that the detailed report now contains one newline. The existing test reads two newlines as three report lines, one per difference, so two remaining differences give one newline. I do not pin the message text for this case, nor the message for matching tables, because both would be guesses about wording and the subject here is the marks.

The parameter grid's mark is checked only as data today: isMarked says the cell is marked, but no line looks at that grid's painting. The point grid is checked through colourAt, which samples the middle of a cell. That is less reliable for a setting such as 150, because the middle of the cell may fall on a digit, whose colour might not change with the mark. I therefore compare an image of the whole cell, which differs wherever in the cell the mark is drawn.

cellImage grabs from the grid and not from its viewport, and maps the cell's rectangle first, just as colourAt does. A mark drawn by something lying over the viewport would be missing from a grab of the viewport alone. The test shows the parameter grid and scrolls to the cell before it takes the reference image, so the cell is on screen when it is compared.

I find that grid by its model, through findChildren on QTableView. frmMain has a parameterGrid accessor, but it returns a type that is only forward declared in the window's header, so using it as a view would need a further include. The lookup states what matters here, namely the view that shows the parameter table, and the test verifies that it was found and is visible.

Clearing works across grids, so I check it in both directions. In the painting test a note edit in the point table must empty the marks, and the parameter cell must return to its reference image; I wait for that with QTRY_COMPARE, as the existing test does for the repaint. In the other direction, a new value for parameter 35 must also end the marks on points 2 and 4. Writing 150 over 150 changes no cell's text and must leave the marks alone, whereas writing 160 must empty them.

For that parameter change I use setSettingValue, which stores a value without the after-edit check. An operator edit through setData might have its value replaced by the range check, and the result would then depend on the limits of parameter 35, which are not the subject. What still has to be checked in a run is the image equality after clearing, because it assumes that Compare leaves no other visible trace in that cell. I expect that to hold, since the point grid's colour already returns to plain in the same situation.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,14 @@
     w.parameters().setSettingValue(35, "150");
 }
 
+// The controller takes the window's side of the three differences, so that everything agrees. No
+// table of the window changes, so this ends no marks by itself.
+void endDifferences(VirtualController& controller) {
+    controller.memory().setPoint(2, {"A", "5.00", "35", ""});
+    controller.memory().setPoint(4, {"C", "", "5", "3"});
+    controller.setParameter(35, "150");
+}
+
 // The colour the grid shows at the middle of a cell.
 QColor colourAt(QTableView* grid, int row, int column) {
     // visualRect is in viewport coordinates, so the cell centre is mapped into the grid widget
@@ -37,6 +47,36 @@
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
     return grid->grab().toImage().pixelColor(grid->viewport()->mapTo(grid, cell.center()));
 }
+
+// A whole cell as the grid shows it, for cells whose text may lie across the middle.
+QImage cellImage(QTableView* grid, int row, int column) {
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    const QPoint corner = grid->viewport()->mapTo(grid, cell.topLeft());
+    return grid->grab(QRect(corner, cell.size())).toImage();
+}
+
+// The window's grid that shows a table; null when there is none.
+QTableView* gridShowing(const frmMain& w, const QAbstractItemModel& model) {
+    const QList<QTableView*> grids = w.findChildren<QTableView*>();
+    for (QTableView* grid : grids)
+        if (grid->model() == &model)
+            return grid;
+    return nullptr;
+}
+
+// Cells as (row, column). A set, because the marks are kept in no order.
+using Cells = QSet<QPair<int, int>>;
+
+// Every marked cell of one grid, so that a surplus mark shows up as well as a missing one.
+Cells markedCells(const CellMarks& marks, int grid) {
+    const QList<QPair<int, int>> cells = marks.cells(grid);
+    return Cells(cells.begin(), cells.end());
+}
+
+// The one cell of the parameter grid that differs: the setting of parameter 35.
+Cells parameter35() {
+    return {{PointParameters::rowOfParameter(35), ParameterTableModel::ColSetting}};
+}
 } // namespace
 
 class TestCompareWindow : public QObject {
@@ -45,6 +85,10 @@
     void init();
     void cleanup();
     void compareMarksCellsUntilEditOrTransfer();
+    void matchingTablesLeaveNoMarks();
+    void nextCompareReplacesTheMarks();
+    void parameterGridShowsItsMark();
+    void parameterChangeEndsMarksOfBothGrids();
     void trafficLogFollowsAndSaves();
 
   private:
@@ -81,6 +125,7 @@
     PointGrid* grid = m_window->pointGrid();
     // The unmarked colour is sampled before the compare, for later comparison.
     const QColor plain = colourAt(grid, 4, PointRules::ColMode);
+    QVERIFY(m_window->cellMarks().isEmpty());
 
     m_window->action("mnuToolsComp")->trigger();
     QCOMPARE(m_op.last().text, QString("Point_No2 NG"));
@@ -91,6 +136,10 @@
     QVERIFY(marks.isMarked(CompareReport::FirstGrid, 4, PointRules::ColMode));
     QVERIFY(marks.isMarked(CompareReport::ParameterGrid, PointParameters::rowOfParameter(35),
                            ParameterTableModel::ColSetting));
+    // No other cell of either grid is marked.
+    const Cells points{{2, PointRules::ColSpeed}, {4, PointRules::ColMode}};
+    QCOMPARE(markedCells(marks, CompareReport::FirstGrid), points);
+    QCOMPARE(markedCells(marks, CompareReport::ParameterGrid), parameter35());
     QVERIFY(colourAt(grid, 4, PointRules::ColMode) != plain);
     // Row 3 has no difference, so it keeps the plain colour.
     QCOMPARE(colourAt(grid, 3, PointRules::ColMode), plain);
@@ -109,6 +158,67 @@
     m_window->action("mnuToolsComp")->trigger();
     QVERIFY(!marks.isEmpty());
     m_window->action("mnuToolsIniORG")->trigger();
+    QVERIFY(marks.isEmpty());
+}
+
+void TestCompareWindow::matchingTablesLeaveNoMarks() {
+    CellMarks& marks = m_window->cellMarks();
+    // A new window and a new controller hold the same tables.
+    m_window->action("mnuToolsComp")->trigger();
+    QVERIFY(marks.isEmpty());
+
+    differInThreePlaces(*m_window, *m_controller);
+    m_window->action("mnuToolsComp")->trigger();
+    QVERIFY(!marks.isEmpty());
+    // Once the controller agrees, the next compare leaves none of the old marks.
+    endDifferences(*m_controller);
+    m_window->action("mnuToolsComp")->trigger();
+    QVERIFY(marks.isEmpty());
+}
+
+void TestCompareWindow::nextCompareReplacesTheMarks() {
+    differInThreePlaces(*m_window, *m_controller);
+    m_window->action("mnuToolsComp")->trigger();
+    CellMarks& marks = m_window->cellMarks();
+
+    // Point 2 now agrees, but its mark stays until the next compare.
+    m_controller->memory().setPoint(2, {"A", "5.00", "35", ""});
+    QVERIFY(marks.isMarked(CompareReport::FirstGrid, 2, PointRules::ColSpeed));
+    m_window->action("mnuToolsComp")->trigger();
+    // One newline means two report lines, for the two differences left.
+    QCOMPARE(m_op.last().detailed.count('\n'), 1);
+    const Cells points{{4, PointRules::ColMode}};
+    QCOMPARE(markedCells(marks, CompareReport::FirstGrid), points);
+    QCOMPARE(markedCells(marks, CompareReport::ParameterGrid), parameter35());
+}
+
+void TestCompareWindow::parameterGridShowsItsMark() {
+    differInThreePlaces(*m_window, *m_controller);
+    m_window->ShowParameterGrid();
+    QTableView* grid = gridShowing(*m_window, m_window->parameters());
+    QVERIFY(grid && grid->isVisible());
+    const int row = PointParameters::rowOfParameter(35);
+    grid->scrollTo(grid->model()->index(row, ParameterTableModel::ColSetting));
+    const QImage plain = cellImage(grid, row, ParameterTableModel::ColSetting);
+
+    m_window->action("mnuToolsComp")->trigger();
+    QVERIFY(cellImage(grid, row, ParameterTableModel::ColSetting) != plain);
+    // An edit in the point table takes the mark off the parameter grid too.
+    QVERIFY(m_window->points().setData(m_window->points().index(10, PointRules::ColNote), "x"));
+    QVERIFY(m_window->cellMarks().isEmpty());
+    QTRY_COMPARE(cellImage(grid, row, ParameterTableModel::ColSetting), plain);
+}
+
+void TestCompareWindow::parameterChangeEndsMarksOfBothGrids() {
+    differInThreePlaces(*m_window, *m_controller);
+    m_window->action("mnuToolsComp")->trigger();
+    CellMarks& marks = m_window->cellMarks();
+
+    // Writing the value the cell already holds changes no text: the marks stay.
+    m_window->parameters().setSettingValue(35, "150");
+    QCOMPARE(markedCells(marks, CompareReport::ParameterGrid), parameter35());
+    // Another value ends every mark, those of the point grid included.
+    m_window->parameters().setSettingValue(35, "160");
     QVERIFY(marks.isEmpty());
 }
 
